Each progression screen benchmark reports a single averaged frame time. That average does not show whether the time goes into running the game's timers and actions or into drawing. It also hides the one slow frame that a player would notice, although the file sets out to measure the busiest frame. Alongside the existing time, each benchmark should report the average cost of both halves of a frame. It should also report the slowest timed frame, when it came and how much of it was stepping, and the share of frames that overran the animation interval.

The opening comment promises the busiest frame of each progression screen, measured against the hall's. The timed loop does three things per iteration: it advances the director by one frame, clears a 960 x 640 canvas, and draws the running scene into it. Nothing inside the loop reads a clock, so the only result is what the benchmark library derives from the whole loop, which is total time divided by iterations.

That single number loses two things. First, `advanceFrames(1)` and the canvas calls are added together, so a screen that costs more than the hall gives no hint whether its timers and actions or its drawing are to blame. Second, an average flattens peaks. The comment above the loop says the game keeps moving while it is timed, so the frames are not identical, and a rare expensive one disappears among many cheap ones.

A small example shows the loss. Suppose three timed frames step for 2, 3 and 2 ms and draw for 5, 15 and 6 ms, so their totals are 7, 18 and 8 ms. Today the benchmark reports about 11 ms. A screen with three steady frames of 11 ms reports the same figure, yet the first screen misses a 60 Hz frame once and the second never does.

I want the loop to take three time points per frame: before the step, between the step and the draw, and after `canvas->end()`. A small accumulator, `FrameCosts`, turns each triple into a step cost and a draw cost, and reports its findings through `state.counters`. The library prints those next to the time and includes them in its machine-readable output, so no separate printing is needed.

For the three uneven frames, the counters become `step_ms` 2.33, `draw_ms` 8.67, `worst_ms` 18, `worst_step_ms` 3 and `worst_frame` 2. With an interval of one sixtieth of a second, about 16.67 ms, `late_pct` is 33.3. The steady screen reports `worst_ms` 11 and `late_pct` 0. The two screens are now easy to tell apart, and the slow frame is visibly a drawing problem, because only 3 of its 18 ms went into the step.

One alternative is to register separate benchmarks for stepping and drawing. That would double the list, and the halves would no longer describe the same frames. Another is `PauseTiming` and `ResumeTiming` around one half, but those calls carry noticeable overhead of their own and would change what the existing time means. Reading a clock inside the loop leaves the measured work as it is and keeps both halves tied to one frame.

I use `std::chrono::steady_clock` because it never jumps backwards when the system time is adjusted. Three reads per iteration do add to the measured time, but they are typically tens of nanoseconds each, against frames reported in milliseconds. The clearing and the `end()` call count as drawing, since they exist only to produce the picture. If any rendering were deferred until `end()`, it would still fall in the right half.

The limit for a late frame comes from `director->getAnimationInterval()` instead of a second constant. The interval is the time a frame may take if the game is to keep pace, so the counter follows the director's own setting. The comparison is strict: a frame that takes exactly the interval is on time. I report a percentage and not a count, because the library picks the number of iterations separately for each benchmark, and raw counts from the hall and a popup could not be compared.

The position of the slowest frame is worth keeping because the director runs on a virtual clock and each iteration advances it by one interval. Frame 1 suggests a first-draw cost, such as pictures that have not been built yet, while a later number points to a moment in the game that can be looked up. Frames are counted from 1. When two frames tie, the earlier one is kept, because a later frame has to be strictly slower to replace it.

There are a few edge cases. The first frame always becomes the slowest so far, even if a coarse clock measures it as zero, so `worst_frame` is at least 1 whenever anything was timed. If no frame was timed, `report` returns before dividing and adds no counters. The accumulator is a local variable, so when the library calls a benchmark again to settle its iteration count, the numbers start afresh and nothing leaks from one call into the next.

The worst frame needs careful reading. It is a maximum over however many frames ran, so a longer run has more chances to catch a peak, and an interruption by the operating system can land in it as well. That is why I keep the averages and the late share beside it. With several repetitions, the library's averages of `worst_frame` mean little, while the averages of the millisecond counters remain useful.

Units need one remark in the source. The library converts its own time columns according to `Unit(benchmark::kMillisecond)`, but user counters are printed as plain numbers. `FrameCosts` therefore computes milliseconds itself, and a comment at the registrations says that the two are meant to match. The opening comment should also list the counters, since that is where someone reading the output will look for their meaning.

Every benchmark that goes through `frames` gains the counters without changes to its own body, so the hall stays a like-for-like yardstick. A script that compares saved results will find extra fields, but the existing times keep their names and cover the same work. If this were pinned down by a check, feeding `FrameCosts` the three uneven frames and expecting the values above would cover the averages, the peak, its position and the late share. In real runs, `step_ms` plus `draw_ms` should come close to the reported wall time, and `worst_ms` should never be below that sum beyond rounding.

@@ -1,8 +1,17 @@
 // The busiest frame of each progression screen against the hall's: one
 // frame of timers and actions plus a full draw of the running scene at
 // 960 x 640, from the game's own resources. The hall is the yardstick.
+//
+// Beside the mean time of a frame each benchmark reports these counters:
+//   step_ms, draw_ms   mean cost of the timers and actions, and of the draw
+//   worst_ms           the slowest timed frame, step and draw together
+//   worst_step_ms      the step's part of that frame
+//   worst_frame        which timed frame it was, counted from 1
+//   late_pct           share of the frames that took longer than the animation interval
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,8 +63,58 @@
     KeyValueStore::destroyInstance();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// Collects what the timed frames cost, with the step and the draw kept apart, and hands the
+// result to the benchmark as counters. All sums are in milliseconds.
+class FrameCosts {
+public:
+    // A frame that takes longer than `budgetSeconds` counts as late.
+    explicit FrameCosts(double budgetSeconds) : budgetMs_(budgetSeconds * 1000.0) {}
+
+    // One frame: stepped from `start` to `stepped`, drawn from there to `drawn`.
+    void add(FrameClock::time_point start, FrameClock::time_point stepped, FrameClock::time_point drawn) {
+        const double step = toMs(stepped - start);
+        const double total = toMs(drawn - start);
+        ++count_;
+        stepMs_ += step;
+        drawMs_ += total - step;
+        if (total > budgetMs_) ++late_;
+        // The first of equally slow frames is kept.
+        if (count_ == 1 || total > worstMs_) {
+            worstMs_ = total;
+            worstStepMs_ = step;
+            worstFrame_ = count_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const double count = static_cast<double>(count_);
+        state.counters["step_ms"] = stepMs_ / count;
+        state.counters["draw_ms"] = drawMs_ / count;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_step_ms"] = worstStepMs_;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        // A share and not a count: every benchmark runs its own number of frames.
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / count;
+    }
+
+private:
+    static double toMs(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double budgetMs_;
+    double stepMs_ = 0;
+    double drawMs_ = 0;
+    double worstMs_ = 0;
+    double worstStepMs_ = 0;
+    int64_t count_ = 0;
+    int64_t late_ = 0;
+    int64_t worstFrame_ = 0;
+};
+
 // Runs `scene`, lets `open` put its screen up and settle for a second, then
-// times frames with a full draw.
+// times frames with a full draw and reports their costs (FrameCosts).
 void frames(benchmark::State& state, std::function<Scene*()> makeScene, std::function<void(Scene*)> open) {
     setUp();
     Director* director = Director::getInstance();
@@ -71,14 +130,20 @@
     if (open) open(director->getRunningScene());
     director->advance(1.0);
     RefPtr<RenderTexture> canvas(RenderTexture::create(960, 640));
+    FrameCosts costs(director->getAnimationInterval());
     // The game keeps moving while it is timed: each iteration advances one frame, then draws
     // whichever scene is running at that moment, so longer runs also cover later moments.
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         director->advanceFrames(1);
+        const FrameClock::time_point stepped = FrameClock::now();
+        // Clearing and ending the canvas count as drawing.
         canvas->beginWithClear(0, 0, 0, 1);
         canvas->draw(director->getRunningScene());
         canvas->end();
-    }
+        costs.add(start, stepped, FrameClock::now());
+    }
+    costs.report(state);
     // Released by hand because tearDown runs before the RefPtr's own destructor would.
     canvas = nullptr;
     tearDown();
@@ -121,6 +186,8 @@
         state, [] { return HomeForm::scene(); }, nullptr);
 }
 
+// Milliseconds, to match the counters of FrameCosts: the library converts its own times to the
+// unit given here, but prints counters as they are.
 BENCHMARK(BM_HallFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedalListFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecorationShopFrame)->Unit(benchmark::kMillisecond);
